The library exports complex aggregation under two names, ovComplexAggregation and ovComplexAggregationStdCall, but the tests call only the first for failures and only the second for the run that writes the tables. A defect in one name could therefore go unnoticed. Several failure cases also compare just the returned code and ignore the last error or the files left behind. Please have the failure cases and the run with tables go through both names. Every failing call should be checked for its code, the last error it leaves, the remaining files and the scratch files.

The header promises that each StdCall export is the same function under its second name, and that every result is also left as the thread's last error. These tests are the natural place to hold the library to both promises, and at present they do so only in part. Every failure in the lines I am changing is provoked through ovComplexAggregation. The run that writes agg.BAG and the three tables goes through ovComplexAggregationStdCall instead.

That split means neither name gets the whole treatment. If the StdCall export passed a damaged parameter record on, or returned the code without setting the last error, no failure case here would notice. In the other direction, nothing in the table-writing case shows that the plain name resets the last error to 0 and leaves exactly the listed files. The record is passed by value and mixes pointers, 16-bit fields and doubles, so a second export with a body of its own is a plausible place for a slip.

The second weakness is that the failure checks are uneven. The out-of-range rows clear the last error, then compare the code, the last error, the folder listing and the scratch file count. The missing input, the short header, the altered fifth byte and the cut points compare only the returned code at the point of the call. So does the output in the folder that does not exist. The extents loop adds the listing but not the last error.

The cancel loop has a subtler gap. It compares win::GetLastError() with 0x28000100, but it does not clear the value between techniques. After the first technique the thread already holds 0x28000100, so the same comparison in the second and third rounds can be satisfied by the value left from the first.

Take kAggregationCluster, which is the second round, as an example. Suppose that its path returned 0x28000100 but never stored it. Under the present lines the return value matches, and the last error matches too as long as nothing in between changes it, so the round passes. Under the new lines the last error is 0 before the call, the comparison is between 0 and 0x28000100, and the round fails as it should.

I want one place that says what a failing call must look like. A small table, kEntryPoints, pairs each exported name with its function, using the header's ovComplexAggregationFn type. ExpectFailure goes through that table. For each entry it sets the last error to 0, makes the call, and compares the code, the last error, the folder listing and the scratch count. SCOPED_TRACE carries the case and the exported name, so a failure message says which of the two calls went wrong.

The helper has to reach Files() and TempFileCount(), which are protected members of BlendTest. That is why EntryPointTest becomes a class derived from BlendTest and stops being an alias for it. A free function would need those values handed in, and it could then no longer take them itself after each of the two calls. The suite name stays EntryPointTest. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that name, though this is probably not the case.

I considered a value-parameterised fixture with the export as its parameter. It would give each name its own test instance, but it would also change the reported name of every test in the suite. A loop over the exports written out in every test avoids that, but it repeats the same five statements for each failure, and that repetition leaves room for the checks to become uneven.

Calling twice in the same folder is sound for failures because a failing call must leave the folder as it found it. The listing is compared after the first call as well as after the second, so a file left by the plain name is reported under that name and is not blamed on the StdCall one. Where an input is damaged, the damage is written once, before both calls, and both calls read the same bytes.

Two failure cases have something other than the input file alone in the folder, so the expected listing is an argument and not a constant. For the missing input, the folder holds only the earlier out.BAG, and its content is still compared with "earlier" after both calls. For the folder in the way of the result, the listing is out.BAG and points.pts. The separate is_directory check stays there, because a listing of names does not tell a folder from a file.

For a concrete comparison, take the output in the folder "missing". Today there is one call, and the only thing compared is that it returns 0x20386102. With the new lines there are two calls, one through each name. Each must return 0x20386102, move the last error from 0 to 0x20386102, leave points.pts as the sole entry, and leave 0 scratch files. The header documents all of these outcomes, so I expect no change in the library to be needed.

The successful run does not fit the helper. Its last error has to start from a nonzero value, 123, to show that success resets it to 0. It also has a progress list to examine after each call. I therefore loop over kEntryPoints inside that test and clear g_progress at the start of each pass. Without the clearing, the second run's values would follow the first run's 33, and the check for rising values would fail for no good reason.

The files also need care between the two successful runs. If the first run's tables stayed in place, the second listing would match even if the second export wrote no table at all. So each pass ends by removing everything except points.pts, and the next pass has to make all ten output files itself. This also keeps the test from resting on how the engine replaces existing results, which is a separate question.

No existing expectation is loosened. The codes, the expected table files, the rising progress values and the final 33 are the same as before, and the comparisons that move into the helper are made after each call. The extents label uses PrintToString because std::to_string would write 1e300 out with several hundred digits. What the tests pin down in the end is that both names give the same documented outcome, both when a run fails and when it writes its result and tables.

@@ -7,7 +7,39 @@
 namespace blend_test {
 namespace {
 
-using EntryPointTest = BlendTest;
+// The two exported names of the one function. Callers may bind either of them, so the cases below
+// go through both.
+struct EntryPoint {
+    const char *name;
+    ovComplexAggregationFn call;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ovComplexAggregation", ovComplexAggregation},
+    {"ovComplexAggregationStdCall", ovComplexAggregationStdCall},
+};
+
+class EntryPointTest : public BlendTest {
+protected:
+    // Calls each entry point with p and expects the same failure from both: the code as the result
+    // and as the last error, exactly these files in the test folder, and no scratch file. A failed
+    // run leaves the folder as it was, so the second call starts where the first one did.
+    void ExpectFailure(const ComplexAggregationParams &p, uint32_t code,
+                       const std::vector<std::string> &files, const std::string &what) {
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(what + ", through " + entry.name);
+            // Clearing the last error first proves that the value read afterwards was set by this
+            // call and not left by the one before.
+            win::SetLastError(0);
+            EXPECT_EQ(entry.call(p), code);
+            EXPECT_EQ(win::GetLastError(), code);
+            // Looked at after each call, so that a leftover is reported under the name that
+            // made it.
+            EXPECT_EQ(Files(), files);
+            EXPECT_EQ(TempFileCount(), 0u);
+        }
+    }
+};
 
 // Every row spoils one field of a parameter set that otherwise runs, so a wrong code points to
 // that single check. Limits are probed just outside the range, such as 3 and -1 for the technique
@@ -38,13 +70,7 @@
         p.pointTable = 1;
         p.tableFlags = 3;
         c.change(&p);
-        // Clearing the last error first proves that the value read afterwards was set by this call
-        // and not left by the row before.
-        win::SetLastError(0);
-        EXPECT_EQ(ovComplexAggregation(p), 0x20000185u) << c.what;
-        EXPECT_EQ(win::GetLastError(), 0x20000185u) << c.what;
-        EXPECT_EQ(Files(), std::vector<std::string>{"points.pts"}) << c.what;
-        EXPECT_EQ(TempFileCount(), 0u) << c.what;
+        ExpectFailure(p, 0x20000185u, {"points.pts"}, c.what);
     }
 }
 
@@ -52,13 +78,13 @@
     ComplexAggregationParams p = Params(1);
     // A result of an earlier run is not this run's to delete when the input is missing.
     std::ofstream(Path("out.BAG")) << "earlier";
-    EXPECT_EQ(ovComplexAggregation(p), 0x20000102u); // no such file
+    ExpectFailure(p, 0x20000102u, {"out.BAG"}, "no such file");
     EXPECT_EQ(ReadFile(Path("out.BAG")), "earlier");
     // The earlier result has to go, because the listings further down expect the input file alone.
     fs::remove(Path("out.BAG"));
 
     std::ofstream(input_, std::ios::binary) << "DOZE";
-    EXPECT_EQ(ovComplexAggregation(p), 0x20000103u); // header cut short
+    ExpectFailure(p, 0x20000103u, {"points.pts"}, "header cut short");
 
     WritePointFile(input_, CornersAndPair());
     std::string bytes = ReadFile(input_);
@@ -66,14 +92,14 @@
     // differs from the one for a short file.
     bytes[4] = '7';
     std::ofstream(input_, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(ovComplexAggregation(p), 0x20000104u);
+    ExpectFailure(p, 0x20000104u, {"points.pts"}, "fifth byte changed");
 
     WritePointFile(input_, CornersAndPair());
     bytes = ReadFile(input_);
     // 748 bytes remain: the header is whole this time, and the reading fails later than in the
     // four-byte case above, yet with the same code.
     std::ofstream(input_, std::ios::binary | std::ios::trunc) << bytes.substr(0, 698 + 50);
-    EXPECT_EQ(ovComplexAggregation(p), 0x20000103u); // points cut short
+    ExpectFailure(p, 0x20000103u, {"points.pts"}, "points cut short");
 
     // Extents no point set has: not a number, reversed, or too wide for any frame.
     for (double xmax : {std::nan(""), -1.0, 1e300}) {
@@ -89,17 +115,14 @@
             std::memcpy(bytes.data() + 9, &xmin, sizeof xmin);
         }
         std::ofstream(input_, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(ovComplexAggregation(p), 0x20000103u) << xmax;
-        EXPECT_EQ(Files(), std::vector<std::string>{"points.pts"});
+        ExpectFailure(p, 0x20000103u, {"points.pts"},
+                      "xmax " + ::testing::PrintToString(xmax));
     }
 
     // A well-formed file with a single point is refused with a code of its own, also left as the
     // last error.
     WritePointFile(input_, {{5, 5, 1}});
-    EXPECT_EQ(ovComplexAggregation(p), 0x24399154u);
-    EXPECT_EQ(win::GetLastError(), 0x24399154u);
-    EXPECT_EQ(Files(), std::vector<std::string>{"points.pts"});
-    EXPECT_EQ(TempFileCount(), 0u);
+    ExpectFailure(p, 0x24399154u, {"points.pts"}, "single point");
 }
 
 TEST_F(EntryPointTest, OutputsThatCannotBeMadeGiveTheirStagesCodes) {
@@ -110,15 +133,15 @@
     // there fail.
     output_ = Path("missing/out.BAG");
     p.outputPath = output_.c_str();
-    EXPECT_EQ(ovComplexAggregation(p), 0x20386102u);
+    ExpectFailure(p, 0x20386102u, {"points.pts"}, "output in a missing folder");
 
     // A folder in the way of the result: the folder is left alone, nothing else stays.
     p = Params(1);
     fs::create_directory(Path("out.BAG"));
     // This code shares its low half, 0x6102, with the one above; the upper half tells which output
     // failed.
-    EXPECT_EQ(ovComplexAggregation(p), 0x206a6102u);
-    EXPECT_EQ(win::GetLastError(), 0x206a6102u);
+    ExpectFailure(p, 0x206a6102u, {"out.BAG", "points.pts"}, "folder in the way of the result");
+    // The listing gives names only, so it takes a look of its own to see that this is the folder.
     EXPECT_TRUE(fs::is_directory(Path("out.BAG")));
     EXPECT_FALSE(fs::exists(Path("out.BSO")));
     EXPECT_EQ(TempFileCount(), 0u);
@@ -140,10 +163,8 @@
         p.pointTable = 1;
         p.tableFlags = 3;
         p.progress = CancelAtOnce;
-        EXPECT_EQ(ovComplexAggregation(p), 0x28000100u) << technique;
-        EXPECT_EQ(win::GetLastError(), 0x28000100u);
-        EXPECT_EQ(Files(), std::vector<std::string>{"points.pts"}) << technique;
-        EXPECT_EQ(TempFileCount(), 0u) << technique;
+        ExpectFailure(p, 0x28000100u, {"points.pts"},
+                      "cancelled, technique " + std::to_string(technique));
     }
 }
 
@@ -163,28 +184,37 @@
     p.outputPath = output_.c_str();
     p.pointTable = 1;
     p.tableFlags = 3;
-    g_progress.clear();
     p.progress = Record;
-    // A nonzero start value shows that success resets the last error to 0 and does not merely
-    // leave it alone.
-    win::SetLastError(123);
-    EXPECT_EQ(ovComplexAggregationStdCall(p), 0u);
-    EXPECT_EQ(win::GetLastError(), 0u);
+    // The comparison depends on order: names are in byte order, where '.' comes before 'A', so
+    // "agg.tab" precedes "aggAggRegion.dat". No "agg.BSO" is listed, although that was the name
+    // passed in.
     const std::vector<std::string> expected = {
         "agg.BAG",          "agg.dat",          "agg.map",          "agg.tab",
         "aggAggRegion.dat", "aggAggRegion.map", "aggAggRegion.tab", "aggEllipse.dat",
         "aggEllipse.map",   "aggEllipse.tab",   "points.pts"};
-    // The comparison depends on order: names are in byte order, where '.' comes before 'A', so
-    // "agg.tab" precedes "aggAggRegion.dat". No "agg.BSO" is listed, although that was the name
-    // passed in.
-    EXPECT_EQ(Files(), expected);
-    EXPECT_EQ(TempFileCount(), 0u);
-    // Each value once, rising.
-    ASSERT_FALSE(g_progress.empty());
-    for (size_t i = 1; i < g_progress.size(); ++i)
-        EXPECT_GT(g_progress[i], g_progress[i - 1]);
-    // The pair taken: (2 - 0) * 100 / 6 + 0.5 gives 33.
-    EXPECT_EQ(g_progress.back(), 33);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The values have to rise within one run, not from one run to the next.
+        g_progress.clear();
+        // A nonzero start value shows that success resets the last error to 0 and does not merely
+        // leave it alone.
+        win::SetLastError(123);
+        EXPECT_EQ(entry.call(p), 0u);
+        EXPECT_EQ(win::GetLastError(), 0u);
+        EXPECT_EQ(Files(), expected);
+        EXPECT_EQ(TempFileCount(), 0u);
+        // Each value once, rising.
+        ASSERT_FALSE(g_progress.empty());
+        for (size_t i = 1; i < g_progress.size(); ++i)
+            EXPECT_GT(g_progress[i], g_progress[i - 1]);
+        // The pair taken: (2 - 0) * 100 / 6 + 0.5 gives 33.
+        EXPECT_EQ(g_progress.back(), 33);
+        // Back to the input alone: files left from this run would hide that the next one made
+        // none of its own.
+        for (const std::string &name : Files())
+            if (name != "points.pts")
+                fs::remove(Path(name));
+    }
 }
 
 TEST_F(EntryPointTest, AnOutputWithoutExtensionIsUsedWhole) {
